The out-of-memory tests for globe exports run heights only with normals, so nothing pins down what a height export without normals says when memory runs out. Picture exports are not checked for staying clear of the sentence about normals either. Please cover both kinds in both read policies. An export without normals should report its failure to the caller, and the operator should not be bothered.

`TellAll` runs an export again and again with a different request for memory failing each time, and it collects what the caller and the operator are told. For heights it calls `XfnExport2PBE` with a fixed 1 in the place of `withNormals`. Every height case therefore includes normals, and the plain height export is never put short of memory. That matters because normals are the one part of these exports where the read policy changes who hears about missing memory. In the compatible policy the sentence goes to the message box and `error` stays as it was, while in the exact policy it comes back in `error`.

The helper needs to let a test choose whether heights have normals. I give `TellAll` a third parameter, `normals`, with the default 1, and pass it on to `XfnExport2PBE`. A call such as `TellAll(true, kReadExact)` passes 1 to the export today and still passes 1 afterwards, so the existing expectations keep their meaning. `TellAll(true, kReadCompatible, 0)` is the new case: the export receives 0, which the present helper has no way to express. An enum with three kinds of export would also work, but every existing call would have to change for one extra case. A second helper would duplicate the whole loop. The picture branch ignores the parameter, because `XfnExport2PBI` has no such argument, and a short comment says so.

The new checks follow from the documented contract. An export that fails returns 0 with the reason in `error`, and missing memory for normals in the compatible policy is the documented exception among memory failures. Without normals that exception can't arise, so both policies should behave alike. For each policy I expect `toOperator` to be empty, and `toCaller` to contain `kNoTiles` but not `kNoNormals`. I also expect no "untouched" in `toCaller`, since the helper sets `error` to that text before each export and records it only when the export fails without giving a reason.

Pictures get the same checks in a case of their own. They have no normals at all, so a message box or a sentence about normals there would mean that the two exports had mixed up their failures. `kNoTiles` is the right expectation for heights as well, because the documented sentence names PBI output data for both kinds.

I don't compare the complete set of sentences. Other requests may fail with other documented sentences, and which of them turn up probably depends on where the library happens to allocate. Pinning that would break the test on harmless changes, whereas the membership checks catch what matters: a silent failure, a wrong sentence, or a message box that nobody should see. Both cases loop over the two policies with a `SCOPED_TRACE`, so a failing expectation names the policy it belongs to. Only the tests change; the exports themselves need nothing.

@@ -36,7 +36,8 @@
   std::set<std::string> toOperator;
 };
 
-Told TellAll(bool isElevation, XReadPolicy policy) {
+/// Heights come with normals unless `normals` is 0. Pictures have none, whatever it says.
+Told TellAll(bool isElevation, XReadPolicy policy, int normals = 1) {
   const TempFolder folder;
   GlobeSources sources;
   sources.Add<std::uint8_t>(kWholeEarth, [](int, int) { return 5.0; }).SetReadPolicy(policy);
@@ -52,7 +53,7 @@
     XString error = "untouched";
     const XString path = folder.Path("a");
     const int isMade = isElevation
-                           ? XfnExport2PBE(path, &sources.manager, 0, 0, 0.0, 0.0, 18.0, 18.0, 1, error, nullptr)
+                           ? XfnExport2PBE(path, &sources.manager, 0, 0, 0.0, 0.0, 18.0, 18.0, normals, error, nullptr)
                            : XfnExport2PBI(path, &sources.manager, 0, 0, 0.0, 0.0, 17.0, 17.0, 0, error, nullptr);
     hasFailed = disk.HasFailed();
     if (!isMade) told.toCaller.insert(error.AsStdString());
@@ -86,6 +87,29 @@
   EXPECT_FALSE(told.toCaller.contains("untouched"));
 }
 
+// Only normals are missed in a message box. Where there are none, both policies tell the caller.
+TEST(GlobeMemory, IsMissedInASentenceInEitherPolicyForHeightsWithoutNormals) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    SCOPED_TRACE(policy == kReadExact ? "exact" : "compatible");
+    const Told told = TellAll(true, policy, 0);
+    EXPECT_TRUE(told.toOperator.empty());
+    EXPECT_TRUE(told.toCaller.contains(kNoTiles));
+    EXPECT_FALSE(told.toCaller.contains(kNoNormals));
+    EXPECT_FALSE(told.toCaller.contains("untouched"));
+  }
+}
+
+TEST(GlobeMemory, IsMissedInASentenceInEitherPolicyForPictures) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    SCOPED_TRACE(policy == kReadExact ? "exact" : "compatible");
+    const Told told = TellAll(false, policy);
+    EXPECT_TRUE(told.toOperator.empty());
+    EXPECT_TRUE(told.toCaller.contains(kNoTiles));
+    EXPECT_FALSE(told.toCaller.contains(kNoNormals));
+    EXPECT_FALSE(told.toCaller.contains("untouched"));
+  }
+}
+
 // 1,066 levels of tiles are one more than a header has room for.
 TEST(GlobeMemory, OfAHeaderHasRoomForSoManyLevelsOfHeights) {
   const TempFolder folder;
